An array member of a record can only be given from its first element on, so setting one late element means writing out those before it. Let a machine file also give such a member as an object keyed by decimal element index, and have the schema describe both forms.

An array member goes straight to `forEachElement`, which accepts only a JSON array and takes each element's position from `element.index`. Fewer elements than `field->count` are fine, but they always fill the array from the front. To describe only element 30 of a 32-element array, an author has to write 30 values first, and those values are stored in the record too. The schema has the same limit, because it describes the member only as an array with `maxItems`.

I accept an object whose keys are decimal indexes, because raw bytes are already keyed by decimal offset and `numberOf` already does the parsing and range check. Letting null stand for a skipped element would be a smaller change, but the author would still have to count 30 placeholders. Both forms share one lambda that computes the destination, so the offset arithmetic stays in one place. On the schema side, `schemaOfMembers` with `DECIMAL_NAME` describes the object, and `anyOf` offers it next to the unchanged array description.

Take a field at offset 16 with size 4 and count 32, in a record that starts at 0. Today `{"30": 5}` fails with "must be an array"; with the new form it writes 5 at byte 136, which is 16 + 30 * 4. The key "32" is refused, because the largest index allowed is `field->count - 1`, here 31. That subtraction is safe because a count of 0 means a single value, which has already returned. `[5, 6]` still writes bytes 16 and 20, and a value that is neither array nor object still gets "must be an array".

The schema pattern checks only that a key is decimal, so the upper bound on the index is left to the reader. The keys "1" and "01" name the same element, and the later one overwrites the earlier. A test should pin down the byte position of a late element, the untouched bytes before it, the refusal of an index equal to the count, and an array of nested records given by index. `controllerReader.cpp` puts `recordSchema` into its definitions, so the published schema changes for array members; if a generated copy is stored anywhere, it has to be regenerated, which still has to be checked.

@@ -74,9 +74,17 @@
         readValue(node, record, offset + field->offset, *field);
         return;
     }
-    forEachElement(node, field->count, [&](const Node& element) {
-        readValue(element, record, offset + field->offset + element.index * field->size, *field);
-    });
+    const auto readElement = [&](const Node& element, size_t index) {
+        readValue(element, record, offset + field->offset + index * field->size, *field);
+    };
+    // An object names its elements by decimal index, so a late one can be given without those
+    // before it.
+    if (node.json.is_object()) {
+        forEachMember(node,
+                      [&](const Node& member) { readElement(member, size_t(numberOf(member, field->count - 1))); });
+        return;
+    }
+    forEachElement(node, field->count, [&](const Node& element) { readElement(element, element.index); });
 }
 
 // Receives the start of the enclosing record as offset, so nested member offsets are relative to
@@ -136,7 +144,12 @@
         Json value = valueSchema(field, ofDevice);
         // maxItems allows fewer elements than count; the elements that are not given keep the
         // bytes already there.
-        if (field.count > 0) value = {{"type", "array"}, {"maxItems", field.count}, {"items", std::move(value)}};
+        if (field.count > 0) {
+            // The pattern takes any decimal index; readField refuses those from count on.
+            Json byIndex = schemaOfMembers(DECIMAL_NAME, value);
+            Json list = {{"type", "array"}, {"maxItems", field.count}, {"items", std::move(value)}};
+            value = Json{{"anyOf", Json::array({std::move(list), std::move(byIndex)})}};
+        }
         properties[std::string(field.name)] = described(value, field.sentence);
     }
     return {{"type", "object"}, {"additionalProperties", false}, {"properties", std::move(properties)}};
